Finding the certificate texts inside KeyInfo is written as one loop inside getX509CertificateViews, mixed with the collecting of its result. getX509Certificates has no other way to reach those texts, so it first builds a complete list of views and then copies that list into a second one.

Please separate the search for certificate elements from what is done with each text, so that both functions take the texts directly from one shared search and getX509Certificates builds only the list it returns. Both functions must return the same texts in the same order as today, stray end tags included.

getX509CertificateViews does two jobs in one loop. It finds each certificate element in the KeyInfo window, which means tracking the offset rest, looking for the end tag, cutting the piece and skipping the start tag. It also collects the results in a vector. The rules about what counts as a certificate text are therefore only reachable through a finished std::vector<std::string_view>.

getX509Certificates shows the cost. It wants owned strings, but it has to call getX509CertificateViews, wait for the whole vector of views, and then loop over that vector to fill its own. The intermediate vector is thrown away as soon as the copies exist. For the handful of certificates in a normal document this is a small waste, and I don't claim a noticeable speed gain. The stronger reason is structural: the search is the delicate part of this code, and it should stand on its own with its rules next to it.

I want a small file-local class, CertificateWalk, that holds the part of the window still to be searched and gives one text per call of next(). The constructor takes the document and narrows it with stringRangeView and the two KeyInfo tags, so neither function can start a walk over the whole document by mistake. next() returns false once no end tag is left, and otherwise sets its argument. Both functions then become a short while loop that differs only in what it does with the text.

A simpler option is to copy the loop into getX509Certificates, which would also avoid the extra vector. That would leave two versions of the stray-tag rule that could drift apart, so I reject it. A helper taking a callback would work too, but the caller's code would then sit inside a lambda for no benefit. A full iterator with begin and end would keep the range-for syntax, yet it needs far more code than two loops justify. The class goes in an unnamed namespace because nothing outside this source needs it, and the declarations of the two public functions stay as they are.

Inside next() I replace the running offset with a shrinking view. The present loop searches window from rest and sets rest to end + endLength. The new code searches rest_ from its beginning and calls remove_prefix with end plus the length of the end tag. The end tag was just found at end, so that prefix is never longer than the view. Every successful call consumes at least one end tag, so the loops finish, and after a false result rest_ is unchanged, which means further calls also return false.

Take a KeyInfo window holding two adjacent elements with the texts one and two. The start tag is 17 characters and the end tag is 18. Today the first end tag is found at 20 and rest becomes 38; the second is found at 58 and rest becomes 76, where the search fails. With the walk, the first call finds the end tag at 20 and drops 38 characters, the second call finds it at 20 again in the shortened view, and the third call sees an empty view and returns false. The result is one, two in both cases.

The case that needs care is an end tag without a start tag before it. For a window that reads stray, an end tag, and then a proper element with the text ok, the present code finds no start tag in the first piece and pushes the piece whole, giving stray and then ok. The new code keeps the same conditional on the same piece, so it gives the same two texts. An element with nothing between its tags still yields an empty text, and a trailing start tag with no end tag still yields nothing. If the document has no KeyInfo, stringRangeView probably returns an empty view, and either version then finds no end tag.

Lifetimes deserve a comment, because the walk stores only a view. Each text points into the caller's document, exactly as the views do today, and copying in getX509Certificates happens while its doc parameter is alive. The opening comment also has to change: it says getX509Certificates only forwards, which will no longer be true, while getX509FromXML still does just that.

Tests should compare both functions on the same documents: several elements in order, a stray end tag followed by a good element, an empty element, and a certificate element placed outside KeyInfo that must not appear. The unit tests already check getX509Certificates for ordered texts and for the stray, ok case, so they guard the most fragile rule. Comparing the views with the copies element by element would be a useful addition.

@@ -3,7 +3,8 @@
  * certificate from signerCertificate and returns a copy of its RSA public key, or a key with no
  * type. getX509CertificateViews cuts the base64 text of each certificate element out of the
  * document without copying it, and getX509FromBase64 decodes one such text into a certificate.
- * getX509Certificates and getX509FromXML only forward to these.
+ * getX509Certificates walks the same elements and copies each text; getX509FromXML only forwards
+ * to getX509FromBase64.
  */
 #include <new>
 #include <string>
@@ -19,6 +20,39 @@
 #include "text/document_tags.h"
 
 namespace tags = kvbsign::tags;
+
+namespace {
+
+// Walks the certificate elements of a document, one for each call of next(). It holds only a
+// view, so the document must outlive the walk and the texts it gives.
+class CertificateWalk {
+public:
+    // Only the text between the KeyInfo tags is searched; certificate elements outside it are
+    // never given.
+    explicit CertificateWalk(std::string_view doc)
+        : rest_(KVBSignLibInternal::stringRangeView(doc, tags::kKeyInfoStart, tags::kKeyInfoEnd)) {}
+
+    // Sets `text` to the next element's base64 text; false when no end tag is left.
+    bool next(std::string_view& text) {
+        const size_t end = rest_.find(kEndTag);
+        if (end == std::string_view::npos) return false;
+        const std::string_view piece = rest_.substr(0, end);
+        const size_t start = piece.find(kStartTag);
+        // A piece with no start tag before its end tag is given whole, text up to the end tag
+        // included.
+        text = start == std::string_view::npos ? piece : piece.substr(start + kStartTag.size());
+        // Each call moves past one end tag, so the walk ends.
+        rest_.remove_prefix(end + kEndTag.size());
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kStartTag = tags::kCertificateStart;
+    static constexpr std::string_view kEndTag = tags::kCertificateEnd;
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // The signer key comes from the same certificate that the certificate record describes.
 EVP_PKEY* KVBSignLibInternal::extractRSA(const std::string& doc) {
@@ -43,30 +77,17 @@
 
 std::vector<std::string_view> KVBSignLibInternal::getX509CertificateViews(std::string_view doc) {
     std::vector<std::string_view> texts;
-    // Only the text between the KeyInfo tags is searched; certificate elements outside it are
-    // never returned.
-    const std::string_view window = stringRangeView(doc, tags::kKeyInfoStart, tags::kKeyInfoEnd);
-    const size_t startLength = sizeof(tags::kCertificateStart) - 1;
-    const size_t endLength = sizeof(tags::kCertificateEnd) - 1;
-
-    // Each pass moves past one end tag, so the walk ends.
-    size_t rest = 0;
-    for (;;) {
-        const size_t end = window.find(tags::kCertificateEnd, rest);
-        if (end == std::string_view::npos) break;
-        const std::string_view piece = window.substr(rest, end - rest);
-        const size_t start = piece.find(tags::kCertificateStart);
-        // A piece with no start tag before its end tag is returned whole, text up to the end tag
-        // included.
-        texts.push_back(start == std::string_view::npos ? piece : piece.substr(start + startLength));
-        rest = end + endLength;
-    }
+    CertificateWalk walk(doc);
+    std::string_view text;
+    while (walk.next(text)) texts.push_back(text);
     return texts;
 }
 
 std::vector<std::string> KVBSignLibInternal::getX509Certificates(const std::string& doc) {
     std::vector<std::string> texts;
-    for (std::string_view text : getX509CertificateViews(doc)) texts.emplace_back(text);
+    CertificateWalk walk(doc);
+    std::string_view text;
+    while (walk.next(text)) texts.emplace_back(text);
     return texts;
 }
 
